The automatic player works out walking distances over its own half of the board in two places: when it picks a spot for another cannon, and when it lays walls towards a cannon it cannot reach yet. Each place spells out the whole breadth-first search by hand, and the bounds of the player's half are repeated beside them. A correction to one search is easily missed in the other. Please have the distance search and the test for the player's half each written once. The player must make exactly the same choices as today, so that measured games stay comparable.

I start with what is duplicated. `startProject` fills a `dist` vector by walking outwards from the player's walls, and `connectTask` fills another `dist` vector by walking outwards from the cells of a cannon site. Both keep a `queue` of cell numbers, turn each number back into a row and a column, try the four neighbours, reject those outside the player's half, reject those already reached or closed, and store the distance plus one. Only the starting cells and the meaning of an open cell differ.

The bounds test is copied as well. The condition that the row lies in 1 to `kRows` and the column in 1 to `kLastPlayerCol` stands in `buildable`, in both searches, and in the loop of `addHouseTasks` that counts how many new house places a wall would open. That last loop also builds the same array of four neighbours as the two searches. Anyone who changes how the player's half is bounded has to find four conditions that are spelled slightly differently.

The difference that matters is easy to overlook in the present form. `startProject` goes through a cell when `mapAt` gives `map::kGround`, while `connectTask` asks whether the `Code` of the cell is `map::kGround`. These are not the same question, because a crater on ground has its own `Code`, `mark::kCrater`. A plan for a later cannon can look past a crater, but a wall to be laid now cannot stand on one. I read the difference as intended, and in any case it has to survive.

So the shared search takes the starting cells and a predicate that says which cells are open. `DistancesFrom` owns the queue, the bounds and the neighbour order, and each caller passes one short lambda. With the two lambdas reading `mapAt` in one place and `Code` in the other, the one real difference between the searches becomes visible instead of sitting inside thirty similar lines.

I considered making the search a member function with a flag that selects the kind of ground. That would tie it to the player's state and hide the two meanings behind a boolean. As a free template next to `Pos` it knows only the geometry of the board. The small helpers `OnPlayersHalf`, `Beside` and `CellIndex` belong there for the same reason, and `buildable` and `addHouseTasks` can use the first two without touching the search at all.

The result has to carry more than the distances. `startProject` needs to look up the distance of any cell, so `steps` is indexed by cell and holds -1 where nothing was reached, as `dist` does today. `connectTask` needs the nearest suitable cell, and for that the order in which the cells were reached is the useful part. `Distances` therefore also keeps `cells`, which is simply the queue after the search has ended.

The choice in `connectTask` needs the most care. Today it tests each cell at the moment it enters the queue and replaces `bestN` only when the distance is strictly less than `bestD`. A breadth-first search appends cells in order of distance, never a nearer one after a farther one. The strict comparison therefore accepts the first suitable cell and no later one. Walking `cells` from the front and stopping at the first suitable cell gives the same answer.

Take an example with values. Suppose the search reaches cell A at distance 2, where `buildable` is false, and then cells B and C at distance 3, both unreserved and buildable. Today `bestD` stays at `1 << 30` past A, becomes 3 at B, and C fails because 3 is not less than 3, so the wall goes on B. In the new loop A fails the `buildable` test, B passes, and the function returns with B before it looks at C.

The starting cells need a guard. In the present search they enter the queue before the loop and are never candidates, since the test for `bestN` is made only for cells found afterwards. Because `cells` begins with those same starting cells, the new loop requires `steps` to be greater than 0. The cells of a planned cannon are probably reserved anyway, so `wantAt` would reject them too, but I prefer not to rest the equivalence on that.

Ties depend on the order of the neighbours. The present arrays list above, below, left and right, and `Beside` keeps exactly that order. The starting cells also enter in the same order as before: the walls row by row in `startProject`, and the site's cells in the order `forSiteCells` visits them in `connectTask`. With the same starting order, the same neighbour order and the same tests, the queue is the same cell for cell.

For `startProject` a short example is enough. With a wall at row 10, column 5 and open ground to its right, the present code stores 0 for the wall, 1 for column 6 and 2 for column 7, and the new search stores the same three numbers in `steps`. At the right edge, a neighbour in column 26 is refused by `p.c > kLastPlayerCol` today and by `OnPlayersHalf` afterwards. A neighbour in row 0 is refused the same way, and in both versions this happens before any vector is indexed. If the player has no walls at all, the list of starting cells is empty, every distance stays -1, and no site gets a value for `reach`, just as now.

There is one trap in the shared loop. It appends to `cells` while it walks them, and growing the vector can move its storage. The loop therefore goes by index and copies the current position into `here` before it visits the neighbours. A range-based loop or a reference held across `push_back` would be wrong there. The first loop, which sets the starting distances to 0, does not grow the vector, so a range-based loop is safe in it.

The cost hardly changes. `connectTask` already explores everything it can reach before it answers, and it calls `buildable` on unreserved cells along the way. The new version explores the same area, but calls `buildable` only until the first suitable cell is found. I could stop the search itself early, but that would need a second callback or a special case in the shared function, and the board is too small for this to matter.

What a test should pin down is that nothing moves. The existing tests play levels from given seeds and compare the outcome of `Play`, and they have to pass unchanged. A stricter check is to play the same level and seed with the builder before and after and compare `timeMs`, `clicks` and `shots` in `PlayResult` as well, because a single different wall would probably show up there. A level where a cannon site lies away from the walls, with craters in between, is the most useful case, since it exercises `connectTask` and the two meanings of open ground.

@@ -97,6 +97,43 @@
     int r = 0, c = 0;
     bool operator==(const Pos &) const = default;
 };
+
+bool OnPlayersHalf(Pos p) {
+    return p.r >= 1 && p.r <= kRows && p.c >= 1 && p.c <= kLastPlayerCol;
+}
+
+// The cells above, below, left and right of `p`; some may lie off the board.
+std::array<Pos, 4> Beside(Pos p) {
+    return {{{p.r - 1, p.c}, {p.r + 1, p.c}, {p.r, p.c - 1}, {p.r, p.c + 1}}};
+}
+
+size_t CellIndex(Pos p) {
+    return static_cast<size_t>(CellNumber(p.r, p.c) - 1);
+}
+
+struct Distances {
+    std::vector<int> steps = std::vector<int>(kCells, -1); // by CellIndex; -1: not reached
+    std::vector<Pos> cells;                                // the cells reached, nearest first
+};
+
+// Distances on the player's half from the cells `from`, which count 0 steps, through the cells
+// that `open` lets pass.
+template <typename F> Distances DistancesFrom(std::vector<Pos> from, F &&open) {
+    Distances d;
+    d.cells = std::move(from);
+    for (Pos p : d.cells)
+        d.steps[CellIndex(p)] = 0;
+    for (size_t i = 0; i < d.cells.size(); ++i) {
+        const Pos here = d.cells[i];
+        for (Pos p : Beside(here)) {
+            if (!OnPlayersHalf(p) || d.steps[CellIndex(p)] >= 0 || !open(p))
+                continue;
+            d.steps[CellIndex(p)] = d.steps[CellIndex(here)] + 1;
+            d.cells.push_back(p);
+        }
+    }
+    return d;
+}
 
 int FloorDiv(int a, int b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
@@ -279,7 +316,7 @@
 
     // Whether a click with a build tool on (r, c) would build there now.
     bool buildable(int r, int c) const {
-        if (r < 1 || r > kRows || c < 1 || c > kLastPlayerCol)
+        if (!OnPlayersHalf({r, c}))
             return false;
         const int n = CellNumber(r, c);
         const auto &cells = seen_.cells;
@@ -453,32 +490,14 @@
     // the player's walls.
     Pos best{};
     int bestScore = 1 << 30;
-    std::vector<int> dist(kCells, -1);
-    {
-        // Distance of every ground cell from the player's walls, through ground.
-        std::vector<int> queue;
-        for (int r = 1; r <= kRows; ++r)
-            for (int c = 1; c <= kLastPlayerCol; ++c)
-                if (mapAt(r, c) == map::kPlayerWall) {
-                    dist[static_cast<size_t>(CellNumber(r, c) - 1)] = 0;
-                    queue.push_back(CellNumber(r, c));
-                }
-        for (size_t i = 0; i < queue.size(); ++i) {
-            const int n = queue[i];
-            const int r = RowOf(n), c = ColumnOf(n);
-            const Pos next[4] = {{r - 1, c}, {r + 1, c}, {r, c - 1}, {r, c + 1}};
-            for (Pos p : next) {
-                if (p.r < 1 || p.r > kRows || p.c < 1 || p.c > kLastPlayerCol ||
-                    mapAt(p.r, p.c) != map::kGround)
-                    continue;
-                const int m = CellNumber(p.r, p.c);
-                if (dist[static_cast<size_t>(m - 1)] >= 0)
-                    continue;
-                dist[static_cast<size_t>(m - 1)] = dist[static_cast<size_t>(n - 1)] + 1;
-                queue.push_back(m);
-            }
-        }
-    }
+    // Distance of every ground cell from the player's walls, through ground.
+    std::vector<Pos> walls;
+    for (int r = 1; r <= kRows; ++r)
+        for (int c = 1; c <= kLastPlayerCol; ++c)
+            if (mapAt(r, c) == map::kPlayerWall)
+                walls.push_back({r, c});
+    const Distances fromWalls =
+        DistancesFrom(walls, [this](Pos p) { return mapAt(p.r, p.c) == map::kGround; });
     for (int r = 2; r <= kRows - 2; ++r)
         for (int c = 2; c + 2 <= kLastPlayerCol; ++c) {
             bool taken = false;
@@ -491,7 +510,7 @@
                 continue;
             int reach = 1 << 20;
             forSiteCells({r, c}, [&](int rr, int cc, char) {
-                const int d = dist[static_cast<size_t>(CellNumber(rr, cc) - 1)];
+                const int d = fromWalls.steps[CellIndex({rr, cc})];
                 if (d >= 0)
                     reach = std::min(reach, d);
             });
@@ -556,9 +575,8 @@
                 if (wantAt(r, c) != 0 || !buildable(r, c))
                     continue;
                 int gain = 0;
-                const Pos around[4] = {{r - 1, c}, {r + 1, c}, {r, c - 1}, {r, c + 1}};
-                for (Pos p : around) {
-                    if (p.r < 1 || p.r > kRows || p.c < 1 || p.c > kLastPlayerCol)
+                for (Pos p : Beside({r, c})) {
+                    if (!OnPlayersHalf(p))
                         continue;
                     if (cell(p.r, p.c).Code != map::kGround || wantAt(p.r, p.c) != 0 ||
                         buildable(p.r, p.c))
@@ -591,38 +609,17 @@
 
 // A wall that brings the player's walls one step nearer to a cannon that cannot be reached yet.
 bool Player::connectTask(std::vector<Task> &out, const Site &s, int priority) {
-    std::vector<int> dist(kCells, -1);
-    std::vector<int> queue;
-    forSiteCells(s.anchor, [&](int r, int c, char) {
-        const int n = CellNumber(r, c);
-        dist[static_cast<size_t>(n - 1)] = 0;
-        queue.push_back(n);
-    });
-    int bestN = 0, bestD = 1 << 30;
-    for (size_t i = 0; i < queue.size(); ++i) {
-        const int n = queue[i];
-        const int r = RowOf(n), c = ColumnOf(n);
-        const Pos next[4] = {{r - 1, c}, {r + 1, c}, {r, c - 1}, {r, c + 1}};
-        for (Pos p : next) {
-            if (p.r < 1 || p.r > kRows || p.c < 1 || p.c > kLastPlayerCol)
-                continue;
-            const int m = CellNumber(p.r, p.c);
-            if (dist[static_cast<size_t>(m - 1)] >= 0 || cell(p.r, p.c).Code != map::kGround)
-                continue;
-            dist[static_cast<size_t>(m - 1)] = dist[static_cast<size_t>(n - 1)] + 1;
-            queue.push_back(m);
-            if (wantAt(p.r, p.c) == 0 && buildable(p.r, p.c) &&
-                dist[static_cast<size_t>(m - 1)] < bestD) {
-                bestD = dist[static_cast<size_t>(m - 1)];
-                bestN = m;
-            }
-        }
-    }
-    if (bestN == 0)
-        return false;
-    out.push_back(
-        {priority, {RowOf(bestN), ColumnOf(bestN)}, map::kPlayerWall, "wall towards a cannon"});
-    return true;
+    std::vector<Pos> site;
+    forSiteCells(s.anchor, [&](int r, int c, char) { site.push_back({r, c}); });
+    const Distances fromSite =
+        DistancesFrom(site, [this](Pos p) { return cell(p.r, p.c).Code == map::kGround; });
+    // The cells come nearest first, so the first one that takes a wall is the one to build.
+    for (Pos p : fromSite.cells)
+        if (fromSite.steps[CellIndex(p)] > 0 && wantAt(p.r, p.c) == 0 && buildable(p.r, p.c)) {
+            out.push_back({priority, p, map::kPlayerWall, "wall towards a cannon"});
+            return true;
+        }
+    return false;
 }
 
 void Player::addProjectTasks(std::vector<Task> &out, const Site &s) {
